When the focused window is removed, the window system simply forgets the focus, even if another window had it a moment before. A user who closes a dialog or a control is left with nothing focused, and the host has to remember where the focus was.

Removing the focused window should give the focus back to the most recent earlier holder that still exists and is enabled, counting its parents too. With no such window the focus is 0, as today. An explicit SetFocus(0) should forget the earlier holders. Only the recorded focus changes; no focus message is sent.

The table holds the focus as a single handle, `focus`. `SetFocus` overwrites it with whatever it is given, and `Remove` sets it to 0 when the removed handle is the focused one. At the moment the focused window goes away, the knowledge of who had the focus before it is already lost, because the overwrite in `SetFocus` discarded it. So the gap cannot be closed in `Remove` alone: the earlier holders have to be recorded when the focus moves on.

Two windows show it. Suppose the first two handles given out are 0x10000 for a main window and 0x10001 for a dialog, and each takes the focus in that order. Today `Remove(0x10001)` leaves `focus` at 0, although 0x10000 is still in the table. With a record of earlier holders, the second `SetFocus` puts 0x10000 into that record, and `Remove(0x10001)` makes 0x10000 the focus again. If only 0x10001 was ever focused, the record is empty and the result is still 0.

I could use the window's parent or owner as the fallback instead, since `SWndState` has both. That needs no history, but it gives the wrong answer when the user was typing in an edit box before a dialog opened: the focus would land on the dialog's owner and not on the edit box. An unowned window would also have nowhere to return to. A history answers the question actually being asked, so I add a vector `earlierFocus` to `Table`, with the most recent holder last.

The vector should not grow with every focus change. `SetFocus` therefore erases the new handle from `earlierFocus` before it appends the old one, so a window that takes the focus repeatedly has at most one place in the record. `Remove` erases its handle as well. `SetFocus` accepts any number without checking it, and I leave that alone, but an old focus is recorded only if `Find` knows it. Together these keep the record to windows in the table, and its length is bounded by the number of live windows.

Giving the focus to a disabled window would be worse than giving it to nobody, because the user could not type there. `CanTakeFocus` checks `enabled` on the window and then on each parent, since a control inside a disabled dialog is no more usable than the dialog. A disabled holder is passed over but stays in the record. If A, B and C take the focus in that order and B is disabled when C is removed, A gets the focus; if B is enabled again by the time A is removed, B gets it then. I do not test visibility, because `SetFocus` itself accepts hidden windows and I do not want removal to follow a stricter rule there.

An explicit `SetFocus(0)` is a decision that nothing has the focus, so it clears the record. If A is focused, then 0, then B, removing B gives 0 exactly as it does now. Setting the focus to the window that already has it returns early, which avoids recording that window as its own predecessor. The zero case has to come before that early return: `focus` can be 0 while passed-over disabled windows are still recorded, and `SetFocus(0)` should forget them in that state too.

The same state matters in `Remove`. Comparing `focus` with a null `hwnd` is harmless today, because the assignment writes 0 over 0. With the new behaviour a call of `Remove(0)` while nothing is focused could hand the focus to a recorded window, so the condition now also requires a non-zero handle. As before, the focus step does not depend on the handle being in the table, since it still comes ahead of the lookup.

Destroying a whole tree needs some thought. If two controls of a dialog have both been focused and the later one is removed first, the focus passes briefly to the other control and moves on when that one is removed too. The final result is right, because each `Remove` erases its own handle from the record before choosing a successor. The new focus is also settled before the wrapper is freed, so a destructor that asks for the focus does not get the handle being removed.

No message goes out for this. `Remove` already changes the focus silently, and calling handlers from the table in the middle of a destruction would be dangerous. It still has to be checked whether `SWnd::SetFocus` skips `WM_SETFOCUS` for a window that already holds the focus, because a host that sets it explicitly after closing a dialog might then miss that message.

A test should pin down the plain return to the previous window, the return to 0 when no other window was focused, the skipping of a disabled window and of a child of a disabled parent, and the effect of `SetFocus(0)`. It should also remove a window in the middle of the record and then the focused one, to show that a removed handle is never given back. Since the table is shared by the whole process, each test should start with `SetFocus(0)`, so that windows left over from another test cannot receive the focus.

@@ -3,12 +3,15 @@
  * together with the focus and a stack of messages being handled. Add gives out handles counting up
  * from 0x10000, so no handle is 0 and a removed handle is not given out again. PushMessage and
  * PopMessage must be called in pairs around each message, because CurrentMessage reads the stack
- * from the top.
+ * from the top. The windows that had the focus earlier are remembered as well, so that removing the
+ * focused window gives the focus back to the latest of them that can still take it.
  */
 #include "platform/ui/SWndSystem.h"
 
 #include "platform/ui/SWnd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +21,9 @@
     std::map<HWND, std::unique_ptr<SWndState>> windows;
     HWND next = 0x10000;
     HWND focus = 0;
+    // The windows that had the focus before, the most recent last. Each is in `windows`, is listed
+    // once, and is not the focused one.
+    std::vector<HWND> earlierFocus;
     struct Message {
         SWnd* wnd;
         uint32_t message;
@@ -30,6 +36,28 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// A window can take the focus when it and all its parents are enabled: a control in a disabled
+// dialog is as unusable as the dialog.
+bool CanTakeFocus(HWND hwnd) {
+    for (const SWndState* state = SWndSystem::Find(hwnd); state; state = SWndSystem::Find(state->parent))
+        if (!state->enabled) return false;
+    return true;
+}
+
+// Gives the focus to the most recent earlier holder that can take it, or to no window when there
+// is none. Holders passed over stay listed, since they may be enabled again later.
+void ReturnFocus(Table& table) {
+    auto& earlier = table.earlierFocus;
+    auto it = std::find_if(earlier.rbegin(), earlier.rend(), CanTakeFocus);
+    if (it == earlier.rend()) {
+        table.focus = 0;
+        return;
+    }
+    table.focus = *it;
+    // The forward iterator to the element that the reverse iterator `it` refers to.
+    earlier.erase(std::next(it).base());
 }
 }  // namespace
 
@@ -54,8 +82,10 @@
 
 void SWndSystem::Remove(HWND hwnd) {
     Table& table = TheTable();
-    // Focus is cleared even when the handle is not in the table.
-    if (table.focus == hwnd) table.focus = 0;
+    // The handle leaves the earlier holders first, so that it cannot get the focus back.
+    std::erase(table.earlierFocus, hwnd);
+    // Focus moves on even when the handle is not in the table; a null handle moves nothing.
+    if (hwnd && table.focus == hwnd) ReturnFocus(table);
     // The wrapper made by FromHandle goes with the window; the entry is taken out first so that
     // nothing finds a window that is being freed.
     auto it = table.windows.find(hwnd);
@@ -82,7 +112,18 @@
 }
 
 void SWndSystem::SetFocus(HWND hwnd) {
-    TheTable().focus = hwnd;
+    Table& table = TheTable();
+    // Clearing the focus is deliberate, so no earlier holder gets it back afterwards.
+    if (!hwnd) {
+        table.earlierFocus.clear();
+        table.focus = 0;
+        return;
+    }
+    if (table.focus == hwnd) return;
+    std::erase(table.earlierFocus, hwnd);
+    // Any handle is accepted as the focus, but only a window of the table is remembered.
+    if (Find(table.focus)) table.earlierFocus.push_back(table.focus);
+    table.focus = hwnd;
 }
 
 void SWndSystem::PushMessage(SWnd* wnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
